The tools on the instrument bar can only be chosen with the mouse, so moving between stamping, erasing and filling means leaving the picture for the bar every time. Let the digit keys, on the digit row and on the number pad, choose them: 1 is the topmost tool button, 2 the next, and so on, counting just the tools the bar offers. The bar should mark the tool as it does after a click. A digit must not change the tool while a dialog is open, during a mouse drag, or while another field has the focus, and a held key should choose once.

The editor's OnKeyDown knows one key of its own, mtxOs::VK_APPS, which opens the viewer's menu when no dialog is open. Everything else goes straight to mtxImageEditor::OnKeyDown, so nothing at this level turns a key into a tool. The instrument bar builds a button for each offered entry, and those buttons are the way to a tool from this window. Someone who alternates between Stamp and Eraser has to travel to the bar and back for each switch.

The information a key needs already exists, but in the wrong place. The list of labels, codes and offered flags is a local array inside the InstrumentBar constructor, so it is gone once the buttons are built. I move that array to file scope as kInstrumentEntries, with the same entries in the same order, and let the constructor loop over it. The key handler can then consult the same table that produced the buttons.

I considered letters first, because M, R, B, S, E and F would match the labels. Letters collide with the usual Ctrl combinations, though, and OnKeyDown receives a virtual key that says nothing about modifiers. A Ctrl+S that no accelerator has consumed would then choose the stamp. Digits carry much less of that risk, and they match something the user can see, namely the position of the button in the column.

The number is derived from the table and not stored in each entry. ToolCodeAt walks the entries, skips those that are not offered and those whose code is not a tool code, and returns the code at the requested place. Undo, Redo and the layer buttons therefore use up no digit, and neither do the hidden Light and Draw entries. The price is that offering Light or Draw later moves Fill to a higher digit, but the keys keep agreeing with the bar, which is the only thing that explains them.

Take the key '4' as a first example. Today wParam is 0x34, it is not VK_APPS, and the base handler gets it with no tool chosen here. With the new code DigitOfKey returns 4. ToolCodeAt then passes over Undo and Redo, counts Move, Rotate, Brush and Stamp, and returns the code of kToolStamps. As kFirstTool is 9 and kToolStamps is 4, that code is 13.

The key '6' shows why hidden entries must be skipped. Eraser is the fifth offered tool, then Light and Draw are passed over, and Fill becomes the sixth, so the result is the code of kToolFilling. The key '7' finds no further tool entry and gives 0, which the handler treats as no tool. A key that is no digit gives the number 0, and the countdown in ToolCodeAt starts below its target, so that also ends in 0.

The code goes to instrumentBar->Process and not directly to the designer. That function hands the action to the designer first and then reads ChosenTool back, and this is the path the buttons take as well, since they target the bar. The mark on the bar is therefore produced by the same lines for a key and for a click. Calling designer->Process from OnKeyDown would leave me to repeat the marking, or to hope that a callback does it.

The range test between kFirstTool and kLastTool is now needed twice: once in Process and once when counting tools. I give it a name, IsToolCode, and use it in both places. The comparison stays inclusive at both ends, so Process treats exactly the same codes as tools as before.

Focus needs the most care. The options bar probably holds number fields, and a digit typed there must not switch the tool. I cannot simply ask whether the focus is in the options bar, because its class is only forward declared in the designer's header. So ToolKeysApply names the places where digits are free: no focus at all, the viewer and anything in it, either bar, and any control that encloses the viewer. The last case matters because a press on no child gives the focus to the container itself, such as the canvas or a frame set.

Two further conditions guard the moment. With a dialog on the modal stack the digits belong to the dialog, which is the rule the menu key already follows. While some control holds the mouse capture a drag is probably under way, and exchanging the tool in the middle of a stroke could leave it half finished. In both cases the digit chooses nothing and simply travels on.

Windows repeats WM_KEYDOWN while a key is held, with bit 30 of lParam set from the second message on. Choosing the same tool again is probably harmless, but it would run the designer's selection many times a second for no purpose. IsKeyRepeat reads that bit, so only the first press chooses. A caller that passes 0 or 1 as lParam counts as a first press.

The number pad sends its own virtual keys, 0x61 to 0x69 for 1 to 9, while Num Lock is on. DigitOfKey maps both ranges to the same numbers, so the two sets of keys behave alike. Zero is left out on both, because the count starts at 1. With Num Lock off the pad sends navigation keys, which fall outside both ranges and choose nothing.

The digit still reaches mtxImageEditor::OnKeyDown afterwards, just as the menu key does. I keep that so that a focus control which listens to digits goes on receiving them. Whether the viewer or one of its tools already gives a digit some meaning still has to be checked, since both effects would then happen on one press. The button labels stay as they are, so the keys are not announced on the bar itself.

A test should create the content, send '5' and '6' through OnKeyDown, and check that the bar marks Eraser and Fill in turn. It should pin that '7' leaves the choice alone, that 0x64 acts like '4', and that a set bit 30 suppresses the choice. It should also repeat a digit with a dialog pushed, with a control holding the capture, and with the focus on a control outside the viewer and the bars that does not enclose the viewer, and expect no change each time. The instrument bar's buttons should come out with the same labels and codes in the same order.

@@ -5,6 +5,10 @@
  * its codes to the designer and then marks the chosen tool, while the editor's Process handles the
  * light and repaint codes. TearDown, run from OnDestroy and from the destructor, deletes dialogs
  * and controls, detaches the frames, clears the pointers and saves the sample paths.
+ *
+ * The digit keys choose the instrument bar's tools by the place of their buttons: OnKeyDown looks
+ * the digit up in the table the bar is built from and hands the tool's code to the bar, which
+ * treats it as it treats a press on the button.
  */
 #include "app/editor/image_editor_vd.h"
 
@@ -24,6 +28,11 @@
 // A tool's code is its enum value offset from kFirstTool, so tool 0 has code kFirstTool.
 constexpr uint32_t ToolCode(mtxIEDesigner::Tool tool) {
     return uint32_t(mtxIEDesigner::kFirstTool) + uint32_t(tool);
+}
+
+// Whether the designer takes the code as a tool's, be it a tool that exists or one to come.
+constexpr bool IsToolCode(uint32_t code) {
+    return code >= mtxIEDesigner::kFirstTool && code <= mtxIEDesigner::kLastTool;
 }
 
 // A button of a bar: its label, its code, and whether it is offered. The
@@ -36,6 +45,66 @@
     bool offered;
     int icon = -1;  // of the tool-bar picture, for a tool that exists
 };
+
+// The instrument bar from top to bottom. The order of the tools offered here
+// is also the order of their digit keys.
+constexpr BarEntry kInstrumentEntries[] = {
+    {"Undo", mtxIEDesigner::kUndo, true},
+    {"Redo", mtxIEDesigner::kRedo, true},
+    {"Move", ToolCode(mtxIEDesigner::kToolMove), true, mtxIEProfile::kIconMove},
+    {"Rotate", ToolCode(mtxIEDesigner::kToolRotate), true},
+    {"Brush", ToolCode(mtxIEDesigner::kToolBrush), true},
+    {"Stamp", ToolCode(mtxIEDesigner::kToolStamps), true, mtxIEProfile::kIconFlower},
+    {"Eraser", ToolCode(mtxIEDesigner::kToolEraser), true, mtxIEProfile::kIconEraser},
+    {"Light", ToolCode(mtxIEDesigner::kToolLight), false},
+    {"Draw", ToolCode(mtxIEDesigner::kToolDraw), false},
+    {"Fill", ToolCode(mtxIEDesigner::kToolFilling), true, mtxIEProfile::kIconFill},
+    {"Add Layer", mtxIEDesigner::kAddLayer, true},
+    {"From File", mtxIEDesigner::kAddLayerFromFile, true},
+    {"Reset", mtxIEDesigner::kResetBackground, true}};
+
+// The virtual keys of the digits: the digit row's are the characters, the
+// number pad has its own.
+constexpr uint32_t kRowOne = '1', kRowNine = '9';
+constexpr uint32_t kPadOne = 0x61, kPadNine = 0x69;
+// The bit of a key message's lParam that is set when the key was down already.
+constexpr uint32_t kKeyWasDown = 1u << 30;
+
+// The digit of a key, 1 to 9, from the digit row or the number pad; 0 for any other key.
+int DigitOfKey(mtxOs::WPARAM key) {
+    if (key >= kRowOne && key <= kRowNine) return int(key - kRowOne) + 1;
+    if (key >= kPadOne && key <= kPadNine) return int(key - kPadOne) + 1;
+    return 0;
+}
+
+// Whether the key message repeats a key that is held down.
+bool IsKeyRepeat(mtxOs::LPARAM lParam) {
+    return (uint32_t(lParam) & kKeyWasDown) != 0;
+}
+
+// The code of the tool at that place among the tools the instrument bar
+// offers, 1 being the topmost; 0 when there is none at it.
+uint32_t ToolCodeAt(int place) {
+    for (const BarEntry& e : kInstrumentEntries) {
+        if (!e.offered || !IsToolCode(e.code)) continue;
+        if (--place == 0) return e.code;
+    }
+    return 0;
+}
+
+// Whether a digit key may choose a tool now: not over a dialog, not in the
+// middle of a mouse drag, and not while a control that may want the digit for
+// itself (a number field of the options bar) has the focus.
+bool ToolKeysApply(const mtxImageEditorVD& editor) {
+    if (!editor.designer || !editor.instrumentBar || !editor.mainToolBar) return false;
+    if (!editor.modal.empty() || editor.capture) return false;
+    const mtxIECtrl* focus = editor.focus;
+    if (!focus) return true;
+    const mtxIECtrl* viewer = editor.designer->viewer;
+    // A press beside every child leaves the focus on a container of the viewer.
+    return viewer->Contains(focus) || focus->Contains(viewer) ||
+           editor.instrumentBar->Contains(focus) || editor.mainToolBar->Contains(focus);
+}
 
 }  // namespace
 
@@ -58,21 +127,7 @@
     : mtxIEToolBar(parent), owner(editorVD) {
     border = 1;
     layout = kColumns;
-    const BarEntry entries[] = {
-        {"Undo", mtxIEDesigner::kUndo, true},
-        {"Redo", mtxIEDesigner::kRedo, true},
-        {"Move", ToolCode(mtxIEDesigner::kToolMove), true, mtxIEProfile::kIconMove},
-        {"Rotate", ToolCode(mtxIEDesigner::kToolRotate), true},
-        {"Brush", ToolCode(mtxIEDesigner::kToolBrush), true},
-        {"Stamp", ToolCode(mtxIEDesigner::kToolStamps), true, mtxIEProfile::kIconFlower},
-        {"Eraser", ToolCode(mtxIEDesigner::kToolEraser), true, mtxIEProfile::kIconEraser},
-        {"Light", ToolCode(mtxIEDesigner::kToolLight), false},
-        {"Draw", ToolCode(mtxIEDesigner::kToolDraw), false},
-        {"Fill", ToolCode(mtxIEDesigner::kToolFilling), true, mtxIEProfile::kIconFill},
-        {"Add Layer", mtxIEDesigner::kAddLayer, true},
-        {"From File", mtxIEDesigner::kAddLayerFromFile, true},
-        {"Reset", mtxIEDesigner::kResetBackground, true}};
-    for (const BarEntry& e : entries) {
+    for (const BarEntry& e : kInstrumentEntries) {
         if (!e.offered) continue;
         // These buttons target the bar itself, so Process below sees each code before the designer
         // does.
@@ -88,7 +143,7 @@
     // The designer acts first and the selection is read back afterwards, so the bar shows the tool
     // the designer actually holds.
     int handled = designer->Process(action, value);
-    if (action >= mtxIEDesigner::kFirstTool && action <= mtxIEDesigner::kLastTool) {
+    if (IsToolCode(action)) {
         // Only a tool that exists shows as chosen.
         int chosen = designer->ChosenTool();
         // A negative ChosenTool clears the selection with 0.
@@ -199,5 +254,11 @@
     // the base handler either way.
     if (wParam == mtxOs::VK_APPS && modal.empty() && designer)
         designer->viewer->OpenMenuFromKeyboard();
+    // A digit chooses the tool at that place on the instrument bar. The code goes to the bar, as
+    // from the button itself, so the bar marks the tool the designer then holds. A key held down
+    // chooses once; the digit, too, goes on to the base handler either way.
+    uint32_t toolCode = ToolCodeAt(DigitOfKey(wParam));
+    if (toolCode != 0 && !IsKeyRepeat(lParam) && ToolKeysApply(*this))
+        instrumentBar->Process(toolCode, 0);
     return mtxImageEditor::OnKeyDown(wParam, lParam);
 }
